With more than one monitor, GetCurrentDPI can return a DPI that is much older than its 30000 ms limit. Reading one monitor makes the values already held for the other monitors count as recent too, so an old value can be served for as long as any monitor keeps being read. A monitor connected after another was disconnected can also receive the old one's DPI. A held value should be returned only within 30000 ms of that monitor's own reading, and only while that same monitor exists. Otherwise forms and fonts are scaled for the wrong DPI.

GetCurrentDPI keeps one DPI per QScreen in gDpiCache, but it keeps only a single age for the whole table, gDpiRefreshedAt. Every monitor read writes the current time there, whichever screen the read was for. The freshness test then compares now with that shared time and returns whatever the table holds for the requested screen. The check therefore tells me how long ago some monitor was read, when the question is how long ago this monitor was read.

Two screens show the effect. Screen A is read at 0 and screen B at 20000, which moves gDpiRefreshedAt to 20000. At 40000 a call for A computes 40000 - 20000 = 20000, which is within kDpiRefreshMs, and returns the value from time 0. That value is already 40000 ms old. If the user changes A's scaling at 5000, the call at 40000 still returns the DPI from before the change.

It is worse than one extra interval. Once both screens are in the table, an expired check leads to a read of the requested screen only, and that read renews the shared time for the other one as well. If the main form stays mostly on A, A is read again roughly every 30 seconds, and each of those reads makes B's entry look recent. When the form then moves to B, the call can return a value from hours ago. Nothing bounds that age, although the function is declared as caching per monitor for 30000 ms.

There is a second way to get a wrong value from the same table. The key is a raw QScreen pointer, and Qt destroys the QScreen when a monitor is disconnected. If a monitor connected later gets its QScreen at the same address, constFind matches the dead screen's entry and returns its DPI. Address reuse is not certain, but the allocator is free to do it, and undocking a laptop and docking it elsewhere within the interval is an ordinary sequence.

Both faults come from the cached int not knowing which read it belongs to, so I store that with it. A small struct TDpiReading holds the DPI, the TickMs value at the read, and a QPointer to the screen. A cached value is returned when the entry exists, its QPointer is not null and its own ReadAt is at most kDpiRefreshMs ago. With the times above, the call for A at 40000 computes 40000 - 0, finds the reading too old and reads the monitor. A call for B at 45000 finds a reading 25000 ms old and still uses it. For the reused address, the old entry's QPointer is null, so the new monitor is read and its entry replaces the old one under the same key.

The code also suggests a shorter fix: keep the shared time and empty the whole table on every read. That would bound the age correctly, but it would discard a good reading whenever a different screen is asked for, so a form moved back and forth between two monitors would cause a read on each change. Separate times keep the purpose of a per-screen table. For destroyed screens I could connect to the application's screenRemoved signal, but that needs a connection made at the right moment after the application object exists. QPointer gives the same answer at lookup with no setup. I also leave Qt's DPI change signals alone, because they would bypass the replaceable MonitorDPI source.

The flag gDpiRefreshed becomes unnecessary. It exists so that a clock starting near 0 cannot make an empty table look fresh. When the time lives in the entry, a screen that has not been read has no entry and therefore no time to compare, so that case cannot arise. SetDpiSources then only has to clear the table, and the next call reads through the new sources as it does today.

A few details need to stay as they are. The comparison remains <=, so a reading exactly 30000 ms old is still served and one of 30001 ms is not. The time stored is still the now taken before MonitorDPI is called. With a single monitor the results are the same as today, because the shared time and the screen's own time are then equal. Entries of destroyed screens can no longer be returned, but they would stay in the table, so I erase them whenever a monitor is actually read. That loop runs only on the slow path and visits no more entries than there have been screens.

What callers notice is limited to the value being current. The settings code that turns a point size into pixels with GetCurrentDPI, and the forms that indent with ScaleDPI, get the DPI of the monitor the main form is on, at most 30000 ms after its last reading. On several monitors MonitorDPI may be called somewhat more often than now, which is the point, and each screen still causes at most one read per interval.

A test should use the replaceable TickMs, MonitorDPI and MainForm sources. With two screens it should read A at 0 and B at 20000, change A's reported DPI, and expect the new value for A at 40000 and no further read for B at 45000. Keeping A in use for several intervals and then asking for B should cause a read. The single-screen limits at 30000 and 30001, and a first call at time 0, are worth pinning too. Whether the test platform can offer two screens still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -34,21 +35,26 @@
 
 namespace {
 
-// How long after the last monitor read GetCurrentDPI may still answer from the cache; past it, the
-// next call reads the monitor again.
+// How long after a monitor was read GetCurrentDPI may still answer for that monitor from the cache;
+// past it, the next call for that monitor reads it again. Reads of other monitors do not count.
 constexpr int64_t kDpiRefreshMs = 30000;
 // Length of PopupMenuBelowEdit's guard window.
 constexpr int64_t kPopupGuardMs = 100;
 
 // Main thread only.
 TDpiSources gDpiSources;
-// Last read DPI per screen; it is valid only while gDpiRefreshed is set and gDpiRefreshedAt is
-// recent.
-QHash<QScreen*, int> gDpiCache;
-int64_t gDpiRefreshedAt = 0;
-// False until the first read and again after SetDpiSources, so a clock that starts near 0 cannot
-// make the empty cache look fresh.
-bool gDpiRefreshed = false;
+// What one read of a monitor gave, and when.
+struct TDpiReading {
+  // Null once the screen is destroyed. A screen connected later may get the same address, and must
+  // not be given the DPI of the old one.
+  QPointer<QScreen> Screen;
+  int DPI = 96;
+  // TickMs at the read; each screen's reading ages on its own.
+  int64_t ReadAt = 0;
+};
+// Last reading per screen; it is valid only while its Screen exists and its ReadAt is recent. A
+// screen not read yet has no entry, so a clock that starts near 0 cannot make it look fresh.
+QHash<QScreen*, TDpiReading> gDpiCache;
 int64_t gLastPopupAt = 0;
 // Keeps the first popup from being compared with time 0.
 bool gPopupShown = false;
@@ -108,7 +114,6 @@
 void SetDpiSources(TDpiSources sources) {
   gDpiSources = std::move(sources);
   gDpiCache.clear();
-  gDpiRefreshed = false;
 }
 
 int GetCurrentDPI() {
@@ -118,17 +123,21 @@
   // No screen at all: 96, and nothing is cached.
   if (!screen) return 96;
   const int64_t now = TickMs();
-  // A cached value is used only for a screen already read. A read for a new screen resets
-  // gDpiRefreshedAt for all of them: if screen A is read at 0 and screen B at 20000, A's value is
-  // served until 50000.
-  if (gDpiRefreshed && now - gDpiRefreshedAt <= kDpiRefreshMs) {
-    const auto it = gDpiCache.constFind(screen);
-    if (it != gDpiCache.constEnd()) return it.value();
+  // Only the screen's own reading counts: if screen A is read at 0 and screen B at 20000, A's value
+  // is served until 30000 and B's until 50000.
+  const auto it = gDpiCache.constFind(screen);
+  if (it != gDpiCache.constEnd() && !it->Screen.isNull() && now - it->ReadAt <= kDpiRefreshMs)
+    return it->DPI;
+  // Readings of destroyed screens are never served again; dropping them here keeps the cache from
+  // growing each time a monitor is disconnected and connected.
+  for (auto entry = gDpiCache.begin(); entry != gDpiCache.end();) {
+    if (entry->Screen.isNull())
+      entry = gDpiCache.erase(entry);
+    else
+      ++entry;
   }
   const int dpi = MonitorDPI(screen);
-  gDpiCache.insert(screen, dpi);
-  gDpiRefreshedAt = now;
-  gDpiRefreshed = true;
+  gDpiCache.insert(screen, TDpiReading{screen, dpi, now});
   return dpi;
 }
 
